On Linux, some serial drivers, above all those of USB adapters, collect received bytes for several milliseconds before passing them on. The device answers with a short frame, and the run waits for it, so this delay can cost far more time than the transmission itself. Where the driver offers a low-latency mode, have the tool use it for the run, including after the line settings are set up again. Leave the mode as it was when the port is released. A port without that mode must keep working exactly as today, with no new failure.

The port is opened, switched to raw 115,200 bit/s 8N1, and returned as soon as the DTR request has been dealt with. Everything set up to that point concerns the line and the terminal layer. Nothing tells the driver underneath how quickly it should pass on what it has received, so that stays at whatever the driver uses by default.

For a USB serial adapter that default is often a poor fit. Such an adapter typically collects received bytes and sends them to the host when its buffer fills or when a latency timer runs out, and 16 ms is a common value for that timer. The confirmation frame is five bytes long, far too short to fill such a buffer, so each frame probably waits for the timer.

The proportion is what makes this worth fixing. At 115,200 bit/s with ten bits per byte on the wire, five bytes take about 0.43 ms. With a 16 ms timer, the wait inside the adapter can therefore be more than thirty times the transmission time. The code that confirms a write waits for input against a deadline and then reads the rest of the frame, so the delay probably recurs with every confirmed byte rather than once per run.

No termios setting can cure this. VMIN and VTIME decide when bytes already queued in the terminal layer count as readable, whereas these bytes have not reached that queue yet. Polling more often would not help either, for the same reason. Linux has a request meant for the driver itself: TIOCGSERIAL reads a serial_struct, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set in its flags. An adapter driver that supports the flag usually shortens its timer in response.

The other route on Linux would be to write the timer value through sysfs. That needs the device's directory to be found from its path, usually needs root, and works only for particular drivers. The ioctl works on the descriptor that is already open, and an ordinary user may normally change this flag as long as the other fields go back as they were read. So switch_low_latency reads the structure first and flips only that one bit.

The mode must remain a request. A pseudo-terminal has no serial_struct and rejects TIOCGSERIAL, and other drivers may reject TIOCSSERIAL or accept it without effect. None of that makes the port unusable; it only leaves it as fast as it is today. Therefore ask_for_low_latency returns nothing, and open_serial_port calls it only after the check that can end in configure_failure. No new path leads to fail.

The flag can stay in the driver after the descriptor is closed, so the tool should switch it off again, but only if the tool switched it on. switch_low_latency returns true only when it found the flag in the other state and the driver accepted the change, and low_latency_is_ours remembers that. One bool at file scope is enough, because the program opens a single port, the one named in argv[1], and this spares the header any change to port_handle.

Two ports show the difference. Take one whose flags are 0 when it is opened. Under the present code they are 0 throughout the run. Under the new code they become 0x2000, the value of ASYNC_LOW_LATENCY, before open_serial_port returns, and they are 0 again after release_exclusive_hold. Now take a port whose flags are already 0x2000 because its owner wants it so. switch_low_latency finds the wanted state and returns false, low_latency_is_ours stays false, and the flags are still 0x2000 at the end.

release_exclusive_hold is the right place to undo the mode, since every ending after a successful open goes through it, directly or by way of close_serial_port. The undo has to come before TIOCNXCL. Once the hold is gone, another program may open the port and choose the mode for itself, and a late request from this tool would then take it away. Clearing low_latency_is_ours before the ioctl also makes a second release harmless, because it no longer touches the driver.

restore_line_settings exists because another program may change the port while the tool runs, and such a program could clear this flag as well. It therefore makes the same request after it has put the termios settings back. If the mode is still on, the call changes nothing and low_latency_is_ours keeps its value. If the mode was cleared, it is switched on again and counted as the tool's own, so the release leaves it off, as the other program wanted. The request sits outside the tcgetattr condition because it does not depend on those settings.

macOS has neither serial_struct nor these two requests, so the include, the flag and switch_low_latency are compiled only where __linux__ is defined. The two functions that the rest of the code calls exist everywhere and have an empty body elsewhere, apart from the cast that silences the unused parameter. That keeps the conditional compilation out of open_serial_port, restore_line_settings and release_exclusive_hold.

A test on a pseudo-terminal should pin down that opening, restoring and closing still succeed when TIOCGSERIAL is refused. The flag itself needs a real driver, or an interposed ioctl that keeps a serial_struct. With that, the useful checks are that flags of 0 become 0x2000 and return to 0, that flags of 0x2000 survive the run, that a flag cleared midway comes back after restore_line_settings, and that the last TIOCSSERIAL comes before TIOCNXCL. A further check should compare the remaining fields, which must be written back exactly as they were read.

@@ -1,10 +1,15 @@
 // The serial port on POSIX systems (Linux, macOS): termios for the line, poll(2) for the wait.
+// On Linux the driver is also asked to pass received bytes on without delay.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -66,6 +71,56 @@
            (applied.c_cflag & CSIZE) == CS8;
 }
 
+#if defined(__linux__)
+// Whether the tool itself switched the driver's low-latency mode on, and so has to switch it off
+// again at the end. One flag is enough: the tool opens one port per run.
+bool low_latency_is_ours = false;
+
+// Switches the driver's low-latency mode on or off. Returns whether this call changed it: false
+// where the mode already was as wanted, and where the driver has none (a pseudo-terminal, say)
+// or refuses.
+bool switch_low_latency(int fd, bool on) {
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) {
+        return false;
+    }
+    const int mode = static_cast<int>(ASYNC_LOW_LATENCY);
+    if (((driver.flags & mode) != 0) == on) {
+        return false;
+    }
+    // Every other field goes back as it was read: only root may change most of them.
+    driver.flags ^= mode;
+    return ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+#endif
+
+// Asks the driver to pass received bytes on at once. Many USB adapters otherwise collect them
+// until a buffer is full or a timer of some milliseconds runs out, and a confirmation frame is
+// far too short to fill the buffer. Only a request: a port that cannot do it works as well, just
+// more slowly.
+void ask_for_low_latency(int fd) {
+#if defined(__linux__)
+    if (switch_low_latency(fd, true)) {
+        low_latency_is_ours = true;
+    }
+#else
+    (void)fd;
+#endif
+}
+
+// Switches the low-latency mode off again if the tool switched it on. A port that had it on
+// before keeps it. A second call does nothing.
+void give_back_low_latency(int fd) {
+#if defined(__linux__)
+    if (low_latency_is_ours) {
+        low_latency_is_ours = false;
+        switch_low_latency(fd, false);
+    }
+#else
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 port_handle open_serial_port(const char* name, const char* name_as_typed) {
@@ -98,6 +153,8 @@
         release_exclusive_hold(fd);
         fail(configure_failure);
     }
+    // Last, once nothing can fail any more: whether the driver agrees does not matter to the run.
+    ask_for_low_latency(fd);
     return fd;
 }
 
@@ -108,9 +165,16 @@
         make_line_settings(settings);
         tcsetattr(static_cast<int>(port), TCSANOW, &settings);
     }
+    // Whoever changed the settings may have switched this off too. Where it is still on, the
+    // request changes nothing.
+    ask_for_low_latency(static_cast<int>(port));
 }
 
 void release_exclusive_hold(port_handle port) {
+    // The driver may keep its low-latency mode after the port is closed. It is given back while
+    // the hold still stands: afterwards another program may have opened the port and chosen the
+    // mode for itself.
+    give_back_low_latency(static_cast<int>(port));
     // The hold belongs to the terminal, not to our open file: where the terminal outlives the
     // tool (a pseudo-terminal's master held by another program, a real port another program keeps
     // open), nobody but root could open it again. A port that is already gone cannot be helped.
